A run does not reliably finish when its child does. If the child leaves behind a descendant that has moved to another process group and still holds standard output, `RunChild` keeps waiting for that output to end. Under a context that never ends, that wait can last for ever, although the child's wait status is long decided.

The run should finish once the child has ended and the output it wrote has reached the sink. What such a descendant writes afterwards need not be delivered. Cancellation, a refusing sink and complete delivery of the child's own output must keep working as they do today.

The loop in `RunChild` runs while `!exited || (out_parent && !failure)`. The second half of that condition is the problem. After `exited` becomes true, a run without a failure goes on until `out_parent` is reset, and that happens only when a read returns 0 or fails with something other than `EINTR` or `EAGAIN`. A read on a pipe returns 0 only after every write end is closed, so the length of the run depends on every process that inherited the descriptor, not just on the child.

The code already handles part of this. When the pidfd becomes readable, it calls `child.KillGroup()`, because whatever the child left running in its group would hold the output open. A process that has called `setsid` or `setpgid` is out of reach of that signal, though. The comment above the loop knows about such a descendant, but the loop escapes it only when the run has already failed. An ordinary successful run has no such way out.

Take a shell child that runs `setsid sleep 60 & echo parent` with an output sink, under the background context, and suppose `sleep` has left the group before the shell exits. Today the sink receives `parent` and a newline, `exited` is set and the group is killed. The next `poll` then waits on the output pipe and the context descriptor alone. Nothing arrives on the pipe until `sleep` ends about 60 seconds later, and a daemon in its place would hold the run for as long as it lives. The authorization code does call `RunChild` with `base::Context::Background()`, so a cancelled context cannot be counted on to end the wait.

A second form is worse. If the detached process keeps writing, each read returns a positive count, and the sink is fed text that does not come from the child, with no end to it. Whatever rule I choose therefore has to cover both a silent holder of the pipe and a busy one.

The fact I can build on is that a write to a pipe is complete when the call returns. Once the pidfd reports that the child has ended, everything the child wrote has either been read already or is sitting in the pipe. So I don't need the end of the pipe at all; I need the number of bytes it holds at that moment. `FIONREAD` gives that number, and reading that many bytes delivers the rest of the child's own output.

I considered two other ways to stop. A grace period after the exit would need an arbitrary length: too short could cut off output behind a slow sink, and too long would slow down every run that leaves a detached process. Switching the read end to non-blocking and reading until `EAGAIN` deals with the silent holder, but a busy writer can refill the pipe between reads and keep that loop going. A count taken once has neither weakness. It also needs no change to the descriptor's flags, because a read never blocks while counted bytes remain and this code is the only reader.

The output side now has two modes, serving the pipe while the child runs and emptying it afterwards, so I give it a small class, `OutputPipe`, which holds both ends, the sink and the buffer. `Open` makes the pipe only when there is a sink and keeps the error text `start child: pipe`. `ChildFd` returns the write end or the fallback that is passed in, so a child without a sink still gets the null descriptor. `Forward` does one read and one sink call for the polling loop, and `DeliverHeld` does the counted reads after the exit. Both use the same `Read` and `Deliver`, so a refused piece and a read error are treated alike in either mode.

The loop then becomes simpler, because it only has to last until the child ends or something fails. `exited` disappears, and so does the slot bookkeeping with `in_slot`, `out_slot` and `pid_slot`. `poll` ignores an entry whose descriptor is negative and reports zero `revents` for it, so each source can keep a fixed position, and a closed stream simply puts -1 there. The code that sends input stays as it is apart from the condition in front of it.

Failures no longer need to pass through further rounds of the loop. Today a finished context or a refusing sink kills the group and keeps polling until the pidfd fires. Now the loop stops, and the single `KillGroup` after it covers both situations: it ends the child after a failure, and it ends the leftovers of a child that ended by itself. `Reap` then blocks until the child is gone, and the first failure is returned as before. The pid is not reaped until after that kill, so the group id cannot have been reused in the meantime.

The context still has to count during the final delivery, since a sink may be slow. The present loop checks `ctx.Done()` before each read, including the one that finds the end of the pipe. `DeliverHeld` therefore checks it before each piece and once more after the last one. If the pipe had already reached its end before the child exited, there is nothing left to deliver and the status is returned without that check, which is also what the present loop condition leads to.

Sizes need a little care. One read takes at most the 65536 bytes of the buffer, but a child can enlarge its pipe. If the pipe holds 100000 bytes at the exit, full reads hand the sink 65536 bytes and then 34464, and the count reaches 0. An interrupted read returns an empty piece, which leaves the count alone and skips the sink, so the loop just tries again. If the `ioctl` itself fails, I return an error, because reporting a normal status with output possibly missing would mislead the caller.

With the new lines, the `setsid sleep 60 & echo parent` run ends as soon as the shell does. If `parent` and its newline were already read by the loop, `FIONREAD` reports 0; otherwise it reports 7, and those 7 bytes go to the sink. Either way the shell's wait status is returned while `sleep` is still running. With a detached process that writes without pause, the sink receives what was in the pipe when it was counted, and then the run ends.

One difference is visible to callers. Text that a detached descendant writes after the child has ended used to reach the sink if the pipe stayed open, and it no longer does. The same goes for a late write from a process in the group that races with the kill, although whether that text arrived was already a matter of timing. I accept both, since the result of a run is about the child.

Tests should pin down the detached case under the background context, with the shell waiting until its descendant has really left the group; otherwise the group kill may catch it and the test passes for the wrong reason. A second case should use a detached process that writes continuously and check that the run returns. A third should have the child write more than one buffer's worth and exit at once, with a slow sink, and compare the whole text. Cancelling while a detached process holds the pipe should still give the context's error if the child itself is still running.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -96,6 +98,70 @@
   bool reaped_ = false;
 };
 
+// The pipe behind the child's standard output and the sink for what comes through it.
+// Without a sink there is no pipe.
+class OutputPipe {
+ public:
+  explicit OutputPipe(const std::function<Status(std::string_view)>& sink) : sink_(sink) {}
+
+  std::optional<Error> Open() {
+    if (!sink_) return std::nullopt;
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) return Error::FromErrno("start child: pipe", errno);
+    read_end_.Reset(p[0]);
+    write_end_.Reset(p[1]);
+    return std::nullopt;
+  }
+
+  // The descriptor the child writes to; `fallback` when there is no pipe.
+  int ChildFd(int fallback) { return write_end_ ? write_end_.get() : fallback; }
+  void CloseChildFd() { write_end_.Reset(); }
+
+  // The descriptor to poll for output; -1 when no more can come.
+  int PollFd() { return read_end_ ? read_end_.get() : -1; }
+
+  // Reads once and hands the piece to the sink; returns the sink's error.
+  std::optional<Error> Forward() { return Deliver(Read(sizeof(buf_))); }
+
+  // For a child that has ended: all it wrote is in the pipe by then, so this delivers what
+  // the pipe holds now and does not wait for its end. A descendant that left the group could
+  // keep the pipe open, or go on writing to it, for ever.
+  std::optional<Error> DeliverHeld(const base::Context& ctx) {
+    if (!read_end_) return std::nullopt;
+    int held = 0;
+    if (::ioctl(read_end_.get(), FIONREAD, &held) != 0) {
+      return Error::FromErrno("read output of child: ioctl", errno);
+    }
+    size_t left = static_cast<size_t>(held);
+    for (;;) {
+      if (ctx.Done()) return ctx.Err();
+      if (left == 0 || !read_end_) return std::nullopt;
+      std::string_view piece = Read(left);
+      left -= piece.size();
+      if (std::optional<Error> err = Deliver(piece)) return err;
+    }
+  }
+
+ private:
+  // Empty when nothing was read; the pipe is closed at its end or on a read error.
+  std::string_view Read(size_t limit) {
+    ssize_t r = ::read(read_end_.get(), buf_, std::min(limit, sizeof(buf_)));
+    if (r > 0) return std::string_view(buf_, static_cast<size_t>(r));
+    if (r == 0 || (errno != EINTR && errno != EAGAIN)) read_end_.Reset();
+    return {};
+  }
+
+  std::optional<Error> Deliver(std::string_view piece) {
+    if (piece.empty()) return std::nullopt;
+    if (Status s = sink_(piece); !s) return s.error();
+    return std::nullopt;
+  }
+
+  const std::function<Status(std::string_view)>& sink_;
+  UniqueFd read_end_, write_end_;
+  char buf_[65536];
+};
+
 }  // namespace
 
 Result<int> RunChild(const base::Context& ctx, const ChildSpec& launch) {
@@ -115,13 +181,8 @@
     in_child.Reset(sv[1]);
     ::shutdown(in_child.get(), SHUT_WR);
   }
-  UniqueFd out_parent, out_child;
-  if (launch.output) {
-    int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) return Error::FromErrno("start child: pipe", errno);
-    out_parent.Reset(p[0]);
-    out_child.Reset(p[1]);
-  }
+  OutputPipe output(launch.output);
+  if (std::optional<Error> err = output.Open()) return *err;
   int ep[2];
   if (::pipe2(ep, O_CLOEXEC) != 0) return Error::FromErrno("start child: pipe", errno);
   UniqueFd error_read(ep[0]), error_write(ep[1]);
@@ -135,12 +196,12 @@
   if (pid < 0) return Error::FromErrno("start child: fork", errno);
   if (pid == 0) {
     ExecChild(argv, in_child ? in_child.get() : null_fd->get(),
-              out_child ? out_child.get() : null_fd->get(), null_fd->get(), error_write.get(),
+              output.ChildFd(null_fd->get()), null_fd->get(), error_write.get(),
               parent);
   }
   RunningChild child(pid);
   in_child.Reset();
-  out_child.Reset();
+  output.CloseChildFd();
   error_write.Reset();
   if (int err = ReadExecError(error_read.get()); err != 0) {
     child.Reap();
@@ -151,61 +212,37 @@
   if (!pidfd) return Error::FromErrno("start child: pidfd_open", errno);
 
   std::string_view pending = launch.input;
-  bool exited = false;
   std::optional<Error> failure;
-  char buf[65536];
-  // After the child ended, its output is drained to the end unless the run already failed:
-  // a descendant that left the group could otherwise hold the pipe open for ever.
-  while (!exited || (out_parent && !failure)) {
-    if (ctx.Done() && !failure) {
+  // A stream that is closed has -1 in its slot, which poll skips.
+  enum { kInput, kOutput, kExit, kContext, kSlots };
+  // Serves the child until it ends or the run fails.
+  while (!failure) {
+    if (ctx.Done()) {
       failure = ctx.Err();
-      child.KillGroup();
-    }
-    pollfd fds[4];
-    nfds_t n = 0;
-    int in_slot = -1, out_slot = -1, pid_slot = -1;
-    if (in_parent) {
-      in_slot = static_cast<int>(n);
-      fds[n++] = {in_parent.get(), POLLOUT, 0};
-    }
-    if (out_parent) {
-      out_slot = static_cast<int>(n);
-      fds[n++] = {out_parent.get(), POLLIN, 0};
-    }
-    if (!exited) {
-      pid_slot = static_cast<int>(n);
-      fds[n++] = {pidfd.get(), POLLIN, 0};
-    }
-    if (!failure) fds[n++] = {ctx.WaitFd(), POLLIN, 0};
-    if (::poll(fds, n, -1) < 0) {
+      break;
+    }
+    pollfd fds[kSlots] = {};
+    fds[kInput] = {in_parent ? in_parent.get() : -1, POLLOUT, 0};
+    fds[kOutput] = {output.PollFd(), POLLIN, 0};
+    fds[kExit] = {pidfd.get(), POLLIN, 0};
+    fds[kContext] = {ctx.WaitFd(), POLLIN, 0};
+    if (::poll(fds, kSlots, -1) < 0) {
       if (errno == EINTR) continue;
       return Error::FromErrno("wait for child: poll", errno);
     }
-    if (in_slot >= 0 && fds[in_slot].revents != 0) {
+    if (fds[kInput].revents != 0) {
       ssize_t w =
           ::send(in_parent.get(), pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (w > 0) pending.remove_prefix(static_cast<size_t>(w));
       // A child that stops reading early is its own business; its answer decides.
       if ((w < 0 && errno != EAGAIN && errno != EINTR) || pending.empty()) in_parent.Reset();
     }
-    if (out_slot >= 0 && fds[out_slot].revents != 0) {
-      ssize_t r = ::read(out_parent.get(), buf, sizeof(buf));
-      if (r > 0 && !failure) {
-        if (Status s = launch.output(std::string_view(buf, static_cast<size_t>(r))); !s) {
-          failure = s.error();
-          child.KillGroup();
-        }
-      } else if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) {
-        out_parent.Reset();
-      }
-    }
-    if (pid_slot >= 0 && fds[pid_slot].revents != 0) {
-      exited = true;
-      // Whatever the child left running in its group would hold the output open.
-      child.KillGroup();
-      in_parent.Reset();
-    }
-  }
+    if (fds[kOutput].revents != 0) failure = output.Forward();
+    if (fds[kExit].revents != 0) break;
+  }
+  // Ends the child after a failure, and whatever a child that has ended left in its group.
+  child.KillGroup();
+  if (!failure) failure = output.DeliverHeld(ctx);
   int status = child.Reap();
   if (failure) return *failure;
   return status;
